Test archives built by the setup fixture can hold regular files only, so a tar with an explicit folder entry, such as an empty folder, cannot be described properly. Let a path with a trailing slash stand for a folder, so that tests can cover archives that carry folder entries.

writeTarGz takes pairs of path and bytes and stores each pair with AE_IFREG, whatever the path looks like. A test that wants an empty folder in the medium's archive has no correct way to ask for it. Given {"Data/empty/", ""}, the present loop writes a regular entry of size 0 whose name happens to end in a slash. Some tar readers forgive that and make a folder of it, but a test built on it would exercise that leniency and not a real folder entry.

The trailing slash is the natural marker, because tar itself lists folders that way and a regular file cannot sensibly have such a name. A third field in each pair would change the signature that the setup tests call with brace lists, and a separate helper would need a declaration outside this file. With the slash, the new lines store {"Data/empty/", ""} as AE_IFDIR with size 0 and skip archive_write_data. The pair {"readme.txt", "hello"} still gives AE_IFREG, size 5 and the same five bytes.

The size needs care, since the header announces it before any data follows. If a caller gives bytes together with a folder path, as in {"Data/", "abc"}, the present code announces 3 bytes and writes them. A folder has no content, so I set its size to 0 and leave the bytes out, and a comment says so. The mode 0755 suits folders as well as files, so it can stay common to both. An empty path does not end in a slash and remains a regular entry.

The tests I know of pass paths such as bin/tolvan and ../escaped.txt, which keep their type. A new test should put an empty folder beside a file in zip0.tar.gz, run the setup and compare tree() of the destination with the exact list. How the setup code unpacks a folder entry still has to be checked when that test is written.

@@ -13,6 +13,15 @@
 namespace tolvan::setup::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Archive paths follow the way tar lists them: a trailing slash marks a folder.
+bool isFolderPath(std::string_view path) {
+    return path.ends_with('/');
+}
+
+} // namespace
 
 // dir_ is declared last in the class and so is built after registry, which means root() cannot be
 // used in the initializer list. The registry begins with empty paths and gets its real ones in the
@@ -50,15 +59,19 @@
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, (places.source / name).c_str());
     for (const auto& [path, bytes] : files) {
+        // A folder entry has no content: bytes given with one are left out.
+        const bool folder = isFolderPath(path);
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, path.c_str());
         // The tar header holds the size and goes out before the data, so the size has to be set
         // first.
-        archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_size(e, folder ? 0 : static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, 0755);
         archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
+        if (!folder) {
+            archive_write_data(a, bytes.data(), bytes.size());
+        }
         archive_entry_free(e);
     }
     archive_write_close(a);
